The tests for TInstallDevice as a value leave gaps. Each record they assign to is newly constructed, so data left over from an earlier use would go unnoticed. Only the name is checked for independence from the source, and a copy constructor that loses the desktop flag would pass. Nor does any test check that a record kept in a VectorS stays at its address while the list grows, is sorted or loses another element, although references into the list depend on that. Please cover these cases without weakening any existing check, and make a failed copy check say which copy was wrong.

The copy test fills src, builds copia with the copy constructor and asignada by assignment, and runs one set of literal checks over both. That is a sound base. However, it covers only the easiest form of each operation, and several plausible mistakes in the record's hand-written copy code would pass it.

The first gap is the assignment target. In this test, asignada is default-constructed on the line just before it is assigned. If operator= skipped a field whenever the source held an empty text or a null pointer, the target would still look right, because it was already empty. The interesting case is a target that already holds paths, sizes, flags and an error, and then receives a record in which most of those are empty.

The second gap is ownership of the texts. The present lines set src.name to "otro" and then check only copia.name. Suppose the copy shared the text of wptsPath with its source. Today src.wptsPath is never touched after the copy, so copia still reads "C:/Vessa/Wpts" and the test passes. asignada is not looked at again after the change either.

The third gap is isVessa. The filled record has it false, which is also its default, and the loop expects false. A copy constructor that forgot this member would produce the expected value by accident. Assignment probably gets better cover from the vector test, which stores a record with the flag set, but that path runs through operator= and says nothing about the constructor.

The fourth gap concerns the list. VectorS keeps each element in its own heap block and moves only pointers, so a reference taken from it is meant to survive growth, insertion, removal of other elements and sorting. The planner keeps these records in such a list, and the space check and the installer update them there. The last lines of the vector test empty planes and count what is left in copia, which says nothing about where an element lives in the meantime.

To close these gaps, I need the fully filled record and its checks in more than one test. I therefore move both into helpers beside the existing filler. LlenaTodo calls LlenaDispositivo and then writes the desktop paths, devPC, the two space flags and the error. CompruebaTodo expects exactly those values. I keep LlenaDispositivo as it is rather than extend it, because the vector test sets its own error on a record filled that way.

CompruebaTodo compares against literals, not against a second record. A helper that took two records would be shorter, but it would accept a mistake that damaged both sides alike, for example a text shared between source and copy. With literals, every check from the present loop survives. I change only the folder in the three desktop paths, in the filler and in the checks together, and nothing depends on its spelling.

In the copy test, I now change the source before comparing anything. The name, the six paths and the technical text of the error all become "otro", and the error message is set to "otro" as well. Then both copies go through CompruebaTodo. With the shared wptsPath from above, copia would now read "otro" instead of "C:/Escritorio/Wpts" and the test would fail. Each pass of the loop also sets a SCOPED_TRACE, because a failing line inside a shared helper would not otherwise tell whether the constructor or the assignment was at fault.

The new assignment test starts from a destino that holds everything LlenaTodo writes and assigns it a desktop record with just a name and the flag. For unitFreeSize the target goes from 1 << 20 to 0, for dev from the pocket address to null, and for radarsPath from "E:/documents/Radars" to an empty text. An operator= that skipped empty sources would leave the old path behind, and the test would report it. Assigning the full record back then covers the other direction, including isVessa returning to false.

I am careful with the error in that test. I expect an empty message and the source's errType, but I do not check errorCode. TStringErr::Vacia keeps the numeric code by design, so an assignment that clears the target through it could legitimately leave the code in place. How the assignment of an empty error treats the code is a question for that class's own tests, not for this one.

For the list, I build a VectorS with capacity 1 and step 1 and keep a reference, fijo, to its first element. The first insertion at position 0 then needs two slots, and VectorS grows to 2 + 1 + 2, that is 5. Inserting "Zeta", "Alfa" and "Media" in turn, always at the front, pushes fijo to index 3. Sorting by name gives "Alfa", "Media", "Pocket 7", "Zeta", which puts fijo at index 2, and removing index 0 brings it to index 1. At each step the address of that slot must equal the address of fijo, and at the end its contents must still pass CompruebaTodo.

The test checks that Maxelem exceeds 1, which shows that the list has grown past its initial capacity of 1. The comparison function uses std::strcmp on the names, which keeps the expected order independent of any case setting a DString may carry. Three insertions stay far below the 20 reallocations at which the list calls its debug hook.

The inserted records carry an unreported error, "sin sitio". Removing one of them and destroying the rest must not write to the warning channel, so the log capture starts before the inner block and is checked after it. The two buffers in Elementos are also examined after the block, when the destructors have run. This follows the pattern that the vector test already uses.

Finally, the existing vector test reads the size of copia after planes.Vacia(), but not its contents. I add checks of the first element's name and error at that point, since a copied element that shared text with a deleted one would only go wrong then. The header comment also has to change, because it names the helpers and describes what the tests cover. Nothing outside the tests changes, and the new expectations rest on the value semantics and the list behaviour that the program already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks that a TInstallDevice record behaves as a value: its defaults, its setters, and copying,
  * assigning or storing it in a VectorS, which must duplicate its texts but keep the same element
- * addresses. LlenaDispositivo fills a record, Elementos supplies the two addresses it can point
+ * addresses. A stored record must also stay at its own address while the list around it changes.
+ * LlenaDispositivo fills a record, LlenaTodo adds the desktop paths, the space flags and the error,
+ * CompruebaTodo expects what LlenaTodo wrote, Elementos supplies the two addresses a record can point
  * to, and LogCapture listens for the warning that a TStringErr writes when it dies unreported.
  * Where silence or untouched buffers matter, the records live in an inner block, so their
  * destructors have run before the captured lines and the buffers are examined.
@@ -57,6 +59,44 @@
   d.unitFreeSize = 1 << 20;
   d.sizeProds = 4096;
   d.dev = el.Dev();
+}
+
+// LlenaDispositivo and then the fields that it leaves to the caller, with an error as well.
+void LlenaTodo(TInstallDevice& d, Elementos& el) {
+  LlenaDispositivo(d, el);
+  d.vuelosPath = "C:/Escritorio/Tracks";
+  d.wptsPath = "C:/Escritorio/Wpts";
+  d.rutasPath = "C:/Escritorio/Routes";
+  d.devPC = el.DevPC();
+  d.isSpace = false;
+  d.isSpaceErrorShown = true;
+  // The second argument ends up in extraStr and the third is the text that c_str() returns.
+  d.strError.Set(FileNotFound, "tech", "amigable");
+  d.strError.errorCode = 9;
+}
+
+// Expects the values of LlenaTodo as literals, so a source and a copy damaged alike do not pass.
+void CompruebaTodo(const TInstallDevice& d, Elementos& el) {
+  EXPECT_STREQ(d.name.c_str(), "Pocket 7");
+  EXPECT_STREQ(d.mapsPath.nom_total(), "E:/documents/Maps");
+  EXPECT_STREQ(d.radarsPath.nom_total(), "E:/documents/Radars");
+  EXPECT_STREQ(d.dataPath.nom_total(), "E:/documents/Data");
+  EXPECT_STREQ(d.vuelosPath.nom_total(), "C:/Escritorio/Tracks");
+  EXPECT_STREQ(d.wptsPath.nom_total(), "C:/Escritorio/Wpts");
+  EXPECT_STREQ(d.rutasPath.nom_total(), "C:/Escritorio/Routes");
+  EXPECT_EQ(d.unitFreeSize, 1 << 20);
+  EXPECT_EQ(d.sizeProds, 4096);
+  EXPECT_FALSE(d.isSpace);
+  EXPECT_TRUE(d.isSpaceErrorShown);
+  EXPECT_FALSE(d.installed);
+  EXPECT_TRUE(d.IsSeyvan());
+  EXPECT_FALSE(d.IsVessa());
+  EXPECT_EQ(d.dev, el.Dev());
+  EXPECT_EQ(d.devPC, el.DevPC());
+  EXPECT_STREQ(d.strError.c_str(), "amigable");
+  EXPECT_STREQ(d.strError.extraStr.c_str(), "tech");
+  EXPECT_EQ(d.strError.errType, FileNotFound);
+  EXPECT_EQ(d.strError.errorCode, 9);
 }
 
 }  // namespace
@@ -118,48 +158,56 @@
   Elementos el;
   {
     TInstallDevice src;
-    LlenaDispositivo(src, el);
-    src.vuelosPath = "C:/Vessa/Tracks";
-    src.wptsPath = "C:/Vessa/Wpts";
-    src.rutasPath = "C:/Vessa/Routes";
-    src.devPC = el.DevPC();
-    src.isSpace = false;
-    src.isSpaceErrorShown = true;
-    // The second argument ends up in extraStr and the third is the text that c_str() returns.
-    src.strError.Set(FileNotFound, "tech", "amigable");
-    src.strError.errorCode = 9;
+    LlenaTodo(src, el);
 
     TInstallDevice copia(src);
     TInstallDevice asignada;
     asignada = src;
+    // The copies own their texts: src changes before anything is compared, so a shared text shows.
+    for (DString* s : {&src.name, &src.mapsPath.str, &src.radarsPath.str, &src.dataPath.str, &src.vuelosPath.str,
+                       &src.wptsPath.str, &src.rutasPath.str, &src.strError.extraStr})
+      *s = "otro";
+    src.strError.Set("otro");
     // The same checks run over the copy constructor's result and the assignment's.
     for (const TInstallDevice* d : {&copia, &asignada}) {
-      EXPECT_STREQ(d->name.c_str(), "Pocket 7");
-      EXPECT_STREQ(d->mapsPath.nom_total(), "E:/documents/Maps");
-      EXPECT_STREQ(d->radarsPath.nom_total(), "E:/documents/Radars");
-      EXPECT_STREQ(d->dataPath.nom_total(), "E:/documents/Data");
-      EXPECT_STREQ(d->vuelosPath.nom_total(), "C:/Vessa/Tracks");
-      EXPECT_STREQ(d->wptsPath.nom_total(), "C:/Vessa/Wpts");
-      EXPECT_STREQ(d->rutasPath.nom_total(), "C:/Vessa/Routes");
-      EXPECT_EQ(d->unitFreeSize, 1 << 20);
-      EXPECT_EQ(d->sizeProds, 4096);
-      EXPECT_FALSE(d->isSpace);
-      EXPECT_TRUE(d->isSpaceErrorShown);
-      EXPECT_FALSE(d->installed);
-      EXPECT_TRUE(d->IsSeyvan());
-      EXPECT_FALSE(d->IsVessa());
-      EXPECT_EQ(d->dev, el.Dev());
-      EXPECT_EQ(d->devPC, el.DevPC());
-      EXPECT_STREQ(d->strError.c_str(), "amigable");
-      EXPECT_STREQ(d->strError.extraStr.c_str(), "tech");
-      EXPECT_EQ(d->strError.errType, FileNotFound);
-      EXPECT_EQ(d->strError.errorCode, 9);
+      SCOPED_TRACE(d == &copia ? "copy constructor" : "assignment");
+      CompruebaTodo(*d, el);
     }
-    // The copies own their texts.
-    src.name = "otro";
-    EXPECT_STREQ(copia.name.c_str(), "Pocket 7");
   }
   EXPECT_TRUE(el.Intactos());
+}
+
+TEST(TInstallDevice, AssignmentReplacesWhatTheTargetHeld) {
+  Elementos el;
+  TInstallDevice pc;
+  pc.SetVessa(true);
+  pc.name = "PC";
+  TInstallDevice lleno;
+  LlenaTodo(lleno, el);
+
+  // The empty fields of pc must clear the target's, not leave them as they were.
+  TInstallDevice destino(lleno);
+  destino = pc;
+  EXPECT_TRUE(destino.IsVessa());
+  EXPECT_FALSE(destino.IsSeyvan());
+  EXPECT_TRUE(destino.installed);
+  EXPECT_TRUE(destino.isSpace);
+  EXPECT_FALSE(destino.isSpaceErrorShown);
+  EXPECT_EQ(destino.unitFreeSize, 0);
+  EXPECT_EQ(destino.sizeProds, 0);
+  EXPECT_EQ(destino.dev, nullptr);
+  EXPECT_EQ(destino.devPC, nullptr);
+  EXPECT_STREQ(destino.name.c_str(), "PC");
+  for (const TStringNomFitx* p : {&destino.mapsPath, &destino.radarsPath, &destino.dataPath, &destino.vuelosPath,
+                                  &destino.wptsPath, &destino.rutasPath})
+    EXPECT_STREQ(p->nom_total(), "");
+  EXPECT_STREQ(destino.strError.c_str(), "");
+  EXPECT_EQ(destino.strError.errType, pc.strError.errType);
+
+  destino = lleno;
+  CompruebaTodo(destino, el);
+  // LlenaTodo leaves isVessa at its default, so the copy constructor is asked for it here.
+  EXPECT_TRUE(TInstallDevice(pc).IsVessa());
 }
 
 TEST(TInstallDevice, AsElementOfAVectorS) {
@@ -195,7 +243,46 @@
     planes.Vacia();
     EXPECT_EQ(planes.Numero(), 0);
     EXPECT_EQ(copia.Numero(), 2);
+    // The texts of copia outlive the elements they were copied from.
+    EXPECT_STREQ(c[0].name.c_str(), "Pocket 7");
+    EXPECT_STREQ(c[0].strError.c_str(), "sin sitio");
   }
   EXPECT_TRUE(cap.Lines().empty()) << cap.Lines().front();  // emptied and destroyed silently
   EXPECT_TRUE(el.Intactos());
 }
+
+TEST(TInstallDevice, ElementStaysPutWhileTheVectorSChanges) {
+  Elementos el;
+  LogCapture cap(kCaptureLevel);
+  {
+    // Capacity for one record, so the first insertion below has to grow the list.
+    VectorS<TInstallDevice> planes(1, 1);
+    TInstallDevice& fijo = planes.Anyade(-1);
+    LlenaTodo(fijo, el);
+
+    TInstallDevice otro;
+    otro.strError.Set(GenericError, nullptr, "sin sitio");
+    for (const char* nombre : {"Zeta", "Alfa", "Media"}) {
+      otro.name = nombre;
+      EXPECT_EQ(planes.Anyade(otro, 0), 0);
+    }
+    ASSERT_EQ(planes.Numero(), 4);
+    EXPECT_GT(planes.Maxelem(), 1);
+    EXPECT_EQ(&planes[3], &fijo);
+
+    // By name: Alfa, Media, Pocket 7, Zeta.
+    planes.Reordena(
+        [](TInstallDevice& a, TInstallDevice& b, void*) { return std::strcmp(a.name.c_str(), b.name.c_str()); },
+        nullptr);
+    EXPECT_EQ(&planes[2], &fijo);
+
+    EXPECT_TRUE(planes.Elimina(0));
+    ASSERT_EQ(planes.Numero(), 3);
+    EXPECT_STREQ(planes[0].name.c_str(), "Media");
+    EXPECT_EQ(&planes[1], &fijo);
+    EXPECT_STREQ(planes[2].name.c_str(), "Zeta");
+    CompruebaTodo(fijo, el);
+  }
+  EXPECT_TRUE(cap.Lines().empty()) << cap.Lines().front();  // removed and destroyed silently
+  EXPECT_TRUE(el.Intactos());
+}
